glPopAttrib should bring back the attribute groups named in the mask of the matching glPushAttrib, as GL 1.x does. Today the mask is ignored, so a push of GL_SCISSOR_BIT also rolls back the current colour, the lights, the matrix mode, the bound texture and everything else the layer keeps, and drawing can differ from the desktop. State outside the named groups must survive the pop, with the material still following the current colour while GL_COLOR_MATERIAL is enabled. GL_ALL_ATTRIB_BITS must keep restoring everything it restores today, and WebGL must end up matching the result.

The attribute stack is a vector of whole State copies. gl1PushAttrib takes a GLbitfield that it does not even name, and pushes state as it is. gl1PopAttrib assigns the top copy back over state and calls applyServerState. The stack therefore has no record of what the caller asked to save, and the pop cannot tell a narrow request from a full one.

That is correct for GL_ALL_ATTRIB_BITS, which the comment in gl1PushAttrib gives as the only mask in use. It is wrong for any narrower mask. The program's GL/gl.h offers GL_SCISSOR_BIT, GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT alongside it, so a narrower push compiles and runs without any sign that its mask has no effect. Because the same drawing code also targets desktop GL, such a push would behave differently on the two platforms.

Take a caller that pushes GL_SCISSOR_BIT while the scissor box is 0, 0, 800, 600 and the current colour is 1, 1, 1, 1. It then sets the box to 10, 20, 100, 50 and the colour to 1, 0, 0, 1, and pops. Under the present lines the box returns to 0, 0, 800, 600, but the colour also returns to white, because the whole of state is replaced. Under the new lines the scissor test and the box come back, and the colour stays 1, 0, 0, 1.

The matrix mode shows the same fault. gl1PopAttrib reads the mode before the assignment and then chooses between mode and state.matrixMode, but both branches of that conditional give the restored value. The expression looks as if it protects something and protects nothing. In GL the matrix mode belongs to the transform group, so it should return when that group was pushed and stay alone otherwise. Once the groups exist, the conditional has no purpose.

I keep the whole copy of State in each stack entry and store the mask beside it. Saving only the named members would need either a variant record per group or optional parts, and it would complicate the push for a small saving in memory. With a full copy the push stays trivial, and the selection happens in one place, at the pop.

The group bits need names. Only three of the eleven I use have one in the program's GL headers, so I define the set as constants local to this code, with the values GL assigns to them. All of them lie inside 0x000FFFFF, the value of GL_ALL_ATTRIB_BITS. GL's remaining bits cover things State does not hold, such as fog and hints. They are accepted and save nothing, which is better than reporting an error for a mask that is valid in GL.

Several State members are arrays, which C++ cannot assign directly, and the layer already uses std::memcpy for them elsewhere. A small variadic template that takes pointers to members lets each group read as a list of what it contains, whether a member is a bool, an array or the eight lights. The layer's headers already rely on C++17, so a fold expression is available. State, Light and Material hold only plain values, so copying their bytes is safe.

Some members belong to two groups. In GL every enable is in the enable group and also in the group of its subject: blending in the colour buffer group, the depth test in the depth group, culling in the polygon group, and the scissor test in the scissor group. The same holds for the lighting, texturing, stipple and normalising switches. A light's enabled flag sits inside Light, so restoring the lighting group brings it back with the light, while the enable group has to copy that flag alone and leave the light's colours and position untouched.

Colour material needs care, because the current colour and the material are in different groups. When both are restored, the saved pair already agrees. When only one of them is, or when the enable group switches GL_COLOR_MATERIAL back on, the material can be left holding a colour that is no longer current. In those cases I pass the current colour through setColor, which the layer declares as setting the material's colour too while GL_COLOR_MATERIAL is on. With GL_ALL_ATTRIB_BITS both groups are present, so setColor is not called and the result is the same as a full copy.

For example, suppose GL_COLOR_MATERIAL is enabled, the colour is 1, 1, 1, 1, and the caller pushes mask 0x00000001, the current values. It then sets the colour to 0, 0, 1, 1 and pops. The colour returns to white, and without the extra call the tracked material would stay blue, so lit surfaces would be drawn in a colour that is not the current one. With the call, the material becomes white as well.

WebGL has to follow the same selection. Its switches and values are applied per group from the restored state, so popping only the current values makes no server call for the viewport or the blend function. applyServerState keeps its name and signature, because the layer's header declares it and initialisation needs everything sent. It now passes GL_ALL_ATTRIB_BITS to the shared routine. The order of some calls changes, but they set independent pieces of state, so the final WebGL state is the same.

To decide which of WebGL's four switches a mask covers, I need a mapping from capability to group. applyCapability currently spells out those four capabilities in a condition. Letting the mapping return 0 for any other capability allows the condition to use it too, so the four capabilities and their groups are stated together. The set that reaches WebGL through applyCapability does not change.

The flush at the start of gl1PopAttrib stays where it is, before anything is restored, so waiting draws go out under the WebGL state they were issued with. Popping an empty stack still records GL_INVALID_OPERATION and returns. Nested pushes work because each entry carries its own mask. I copy the entry out of the vector before popping it, so the restore never reads from an element that has been destroyed.

A test should push GL_SCISSOR_BIT, change the box, the scissor test, the colour and the blend function, and check after the pop that only the first two came back, both in state and in WebGL. Another should push GL_ALL_ATTRIB_BITS, change one value in every group, and check that each returns, since a member forgotten in the group lists would show up there. I would add the colour material case above, and two nested pushes with different masks. State members added later have to be assigned to a group, and a comment beside the lists says so.

@@ -1,5 +1,6 @@
 // The layer's state and WebGL's own: enables, the switches WebGL has itself (blending, depth,
-// culling, scissor, viewport, colour mask), clearing, errors and the attribute stack.
+// culling, scissor, viewport, colour mask), clearing, errors and the attribute stack, which brings
+// back the attribute groups each glPushAttrib names.
 #include "platform/web/gl/gl_layer.h"
 
 namespace compat {
@@ -10,8 +11,28 @@
 
 namespace {
 
-// Holds whole copies of state, one per gl1PushAttrib, with no depth limit.
-std::vector<State> attribStack;
+// GL 1.x's attribute groups, by the bit that names each in glPushAttrib's mask: those that hold
+// something State keeps. GL's other bits (points, fog, hints, ...) are accepted and save nothing.
+constexpr GLbitfield currentGroup = 0x00000001;
+constexpr GLbitfield lineGroup = 0x00000004;
+constexpr GLbitfield polygonGroup = 0x00000008;
+constexpr GLbitfield lightingGroup = 0x00000040;
+constexpr GLbitfield depthGroup = GL_DEPTH_BUFFER_BIT;
+constexpr GLbitfield viewportGroup = 0x00000800;
+constexpr GLbitfield transformGroup = 0x00001000;
+constexpr GLbitfield enableGroup = 0x00002000;
+constexpr GLbitfield colorBufferGroup = GL_COLOR_BUFFER_BIT;
+constexpr GLbitfield textureGroup = 0x00040000;
+constexpr GLbitfield scissorGroup = GL_SCISSOR_BIT;
+
+// What one gl1PushAttrib saves: a whole copy of state, and the groups to take back from it.
+struct SavedAttributes {
+    GLbitfield groups;
+    State values;
+};
+
+// One entry per gl1PushAttrib, with no depth limit.
+std::vector<SavedAttributes> attribStack;
 
 // Returns a pointer to the flag behind cap, or nullptr for caps the layer does not know.
 // setCapability turns nullptr into GL_INVALID_ENUM, and gl1IsEnabled turns it into false.
@@ -37,11 +58,24 @@
     }
 }
 
+// The group, beside the enable group, of each capability WebGL has a switch for; 0 for the
+// capabilities kept in state only.
+GLbitfield webglCapabilityGroup(GLenum cap)
+{
+    switch (cap) {
+    case GL_BLEND: return colorBufferGroup;
+    case GL_DEPTH_TEST: return depthGroup;
+    case GL_CULL_FACE: return polygonGroup;
+    case GL_SCISSOR_TEST: return scissorGroup;
+    default: return 0;
+    }
+}
+
 // WebGL's own switches for the capabilities it has.
 void applyCapability(GLenum cap, bool on)
 {
-    // Only these four caps reach WebGL here; every other flag is kept in state only.
-    if (cap == GL_BLEND || cap == GL_DEPTH_TEST || cap == GL_CULL_FACE || cap == GL_SCISSOR_TEST) {
+    // Only the caps with such a group reach WebGL here; every other flag is kept in state only.
+    if (webglCapabilityGroup(cap) != 0) {
         flushDraws();
         on ? glEnable(cap) : glDisable(cap);
     }
@@ -74,24 +108,99 @@
     applyCapability(cap, on);
 }
 
-} // namespace
-
-// Puts WebGL's own state where `state` says, after a glPopAttrib.
-void applyServerState()
+// Copies the given members of State, arrays included, from `saved` into state.
+template <typename... Members>
+void restoreMembers(const State& saved, Members... members)
+{
+    (std::memcpy(&(state.*members), &(saved.*members), sizeof(saved.*members)), ...);
+}
+
+// The enable group: every enable, whichever other group it is in as well. Of the lights it takes
+// the switches alone.
+void restoreEnables(const State& saved)
+{
+    restoreMembers(saved, &State::lighting, &State::colorMaterial, &State::normalize, &State::blend,
+                   &State::depthTest, &State::cullFace, &State::texture2d, &State::genS, &State::genT,
+                   &State::lineStipple, &State::scissorTest);
+    for (int i = 0; i < 8; i++)
+        state.lights[i].enabled = saved.lights[i].enabled;
+}
+
+// Takes the given groups back from `saved` and leaves the rest of state alone. Every member of
+// State is in at least one group here, so that GL_ALL_ATTRIB_BITS restores all of it: a member
+// added to State needs its place below.
+void restoreGroups(const State& saved, GLbitfield groups)
+{
+    if (groups & enableGroup)
+        restoreEnables(saved);
+    if (groups & currentGroup)
+        restoreMembers(saved, &State::color, &State::normal, &State::texCoord, &State::rasterWindow,
+                       &State::rasterColor, &State::rasterValid);
+    if (groups & lineGroup)
+        restoreMembers(saved, &State::lineStipple, &State::lineWidth, &State::stippleFactor,
+                       &State::stipplePattern);
+    if (groups & polygonGroup)
+        restoreMembers(saved, &State::cullFace, &State::cullFaceMode, &State::frontFace);
+    if (groups & lightingGroup)
+        restoreMembers(saved, &State::lighting, &State::colorMaterial, &State::colorMaterialMode,
+                       &State::lights, &State::material, &State::sceneAmbient);
+    if (groups & depthGroup)
+        restoreMembers(saved, &State::depthTest, &State::depthMask, &State::depthFunc);
+    if (groups & viewportGroup)
+        restoreMembers(saved, &State::viewport);
+    if (groups & transformGroup)
+        restoreMembers(saved, &State::matrixMode, &State::normalize);
+    if (groups & colorBufferGroup)
+        restoreMembers(saved, &State::blend, &State::blendSource, &State::blendDestination,
+                       &State::colorMask, &State::clearColor);
+    if (groups & textureGroup)
+        restoreMembers(saved, &State::texture2d, &State::genS, &State::genT, &State::genModeS,
+                       &State::genModeT, &State::eyePlaneS, &State::eyePlaneT, &State::boundTexture);
+    if (groups & scissorGroup)
+        restoreMembers(saved, &State::scissorTest, &State::scissorBox);
+
+    // A colour and a material saved together agree. When only one of them came back, or colour
+    // material was only switched, the material has to take the current colour again.
+    constexpr GLbitfield colorAndMaterial = currentGroup | lightingGroup;
+    const bool touched = (groups & (colorAndMaterial | enableGroup)) != 0;
+    if (state.colorMaterial && touched && (groups & colorAndMaterial) != colorAndMaterial)
+        setColor(state.color[0], state.color[1], state.color[2], state.color[3]);
+}
+
+// Puts WebGL's own state for the given groups where `state` says.
+void applyGroups(GLbitfield groups)
 {
     // capability never returns nullptr for these four caps, so the dereference is always valid.
     for (GLenum cap : {GLenum(GL_BLEND), GLenum(GL_DEPTH_TEST), GLenum(GL_CULL_FACE), GLenum(GL_SCISSOR_TEST)})
-        applyCapability(cap, *capability(cap));
-    glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
-    glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
-    glBlendFunc(state.blendSource, state.blendDestination);
-    glDepthMask(state.depthMask);
-    glDepthFunc(state.depthFunc);
-    glCullFace(state.cullFaceMode);
-    glFrontFace(state.frontFace);
-    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
-    glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
-    glBindTexture(GL_TEXTURE_2D, boundObject().webgl);
+        if (groups & (enableGroup | webglCapabilityGroup(cap)))
+            applyCapability(cap, *capability(cap));
+    if (groups & scissorGroup)
+        glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+    if (groups & colorBufferGroup) {
+        glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+        glBlendFunc(state.blendSource, state.blendDestination);
+        glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    }
+    if (groups & depthGroup) {
+        glDepthMask(state.depthMask);
+        glDepthFunc(state.depthFunc);
+    }
+    if (groups & polygonGroup) {
+        glCullFace(state.cullFaceMode);
+        glFrontFace(state.frontFace);
+    }
+    if (groups & viewportGroup)
+        glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    if (groups & textureGroup)
+        glBindTexture(GL_TEXTURE_2D, boundObject().webgl);
+}
+
+} // namespace
+
+// Puts WebGL's own state where `state` says, in every group.
+void applyServerState()
+{
+    applyGroups(GL_ALL_ATTRIB_BITS);
 }
 
 } // namespace compat
@@ -236,11 +345,11 @@
     glFrontFace(mode);
 }
 
-// The mask is ignored: the whole State is copied.
-void gl1PushAttrib(GLbitfield)
-{
-    // Every group the show asks for is GL_ALL_ATTRIB_BITS: all of it is saved.
-    attribStack.push_back(state);
+// The whole State is copied whatever the mask; the mask kept with it decides what gl1PopAttrib
+// brings back.
+void gl1PushAttrib(GLbitfield mask)
+{
+    attribStack.push_back({mask, state});
 }
 
 void gl1PopAttrib()
@@ -250,11 +359,10 @@
         lastError = GL_INVALID_OPERATION;
         return;
     }
-    const GLenum mode = state.matrixMode;
-    state = attribStack.back();
-    state.matrixMode = mode == state.matrixMode ? mode : state.matrixMode;
+    const SavedAttributes saved = attribStack.back();
     attribStack.pop_back();
-    // Re-issues WebGL's own switches from the restored copy, because replacing state alone does
-    // not change WebGL.
-    applyServerState();
-}
+    restoreGroups(saved.values, saved.groups);
+    // Re-issues WebGL's own state for the restored groups, because changing state alone does not
+    // change WebGL.
+    applyGroups(saved.groups);
+}
